The zip reader promises to take an entry's name from a Unicode path field, but no test builds an archive with that field. A regression would turn accented names into garbage for archives that rely on it. Please cover an unflagged entry whose stored name is in another code page and whose field gives the UTF-8 name, both when reading the entry and when finding it by name.

The comment above DecodesNamesByTheirMarks names two ways for a name to count as UTF-8, the flag and a Unicode path field, with Windows-1252 as the fallback. The reader's header promises the same. The field is the one mark that no test constructs, and I think the reason is practical. Put16 and Put32 overwrite bytes in place, while the writer adds only its own time field, so a Unicode path field has to be inserted and the lengths around it corrected.

I therefore want a small helper, AddCentralExtra, next to Put16 and Put32. It raises the extra length at offset 30 of the central header and the directory size at offset 12 of the end record, then inserts the field just before the 22-byte end record. With a single entry and no comment, that position is the end of the header's extra data. Both lengths have to move together, because the reader checks them against the file and refuses an inconsistent directory. The directory's offset needs no change, since nothing in front of the directory moves. The field itself can be built with RecordBuilder, which the included format header already provides along with kUnicodePathTag.

The field also carries a CRC-32 of the stored name. I could write a CRC routine in the test, but there is a simpler way: if the entry's content is exactly the bytes of its stored name, the CRC-32 at offset 16 of the central header is the one the field needs. The test can copy it from there. A correct value matters because a reader may ignore a field whose CRC disagrees. What this reader does with a wrong CRC still has to be checked, so I leave that case out rather than guess at it.

For the example, the stored name is "caf", byte 0x82 and ".txt", which is how an old DOS code page writes é. The field gives the UTF-8 bytes C3 A9 in that position. If the reader skipped the field, it would read 0x82 as Windows-1252, where it is a low quotation mark, and the name would be wrong. With the field honoured, the name is "caf\xC3\xA9.txt". An ASCII stored name would also tell the two apart, but 0x82 is the situation the field exists for. The UTF-8 name has 9 bytes, so the field's data is 14 bytes long (one version byte, four of CRC and the name) and the whole field takes 18.

The test should pin down two things. GetZipItem must return the UTF-8 name, and FindZipItem must find the entry under it at index 0. Searching for "CAF\xC3\x89.TXT" also shows that case is ignored for a name that comes from the field. I start index at -1, so the check on 0 cannot pass by accident. Asserting that the archive opens, with the last result in the message, separates a mistake in the inserted lengths from a mistake in decoding.

@@ -62,6 +62,19 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   Put16(bytes, at, static_cast<uint16_t>(v));
   Put16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Adds a whole extra field at the end of the central header, which has no comment and so ends where
+// the 22-byte end record starts. The header's extra length (offset 30) and the directory size in the
+// end record (offset 12) are raised to match.
+void AddCentralExtra(OneEntry& archive, const zip::RecordBuilder& field) {
+  const auto added = field.Bytes();
+  std::vector<uint8_t>& bytes = archive.bytes;
+  const size_t extraLength = archive.central + 30;
+  const size_t directorySize = bytes.size() - 22 + 12;
+  Put16(bytes, extraLength, static_cast<uint16_t>(zip::Get16(&bytes[extraLength]) + added.size()));
+  Put32(bytes, directorySize, static_cast<uint32_t>(zip::Get32(&bytes[directorySize]) + added.size()));
+  bytes.insert(bytes.end() - 22, added.begin(), added.end());
 }
 
 TEST(ZipReader, ExtractsWhatTheWriterPacked) {
@@ -549,6 +562,34 @@
                                            TimeCase{"empty_field", 0, 7, kDosTime, kDosTime}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A Unicode path field gives the UTF-8 name beside a stored one in another code page, unflagged.
+TEST(ZipReader, TakesTheNameFromAUnicodePathField) {
+  TempDir dir;
+  const std::string stored = "caf\x82.txt";  // 0x82 is é in the old DOS code pages
+  const std::string unicodeName = "caf\xC3\xA9.txt";
+  // The content is the stored name itself, so the CRC-32 at offset 16 of the central header is also
+  // the CRC-32 of the name, which the field carries.
+  OneEntry archive = OneEntryArchive(dir, "cafe.txt", stored);
+  archive.bytes[30 + 3] = archive.bytes[archive.central + 46 + 3] = 0x82;
+  const uint32_t nameCrc = zip::Get32(&archive.bytes[archive.central + 16]);
+  // The tag and the data length, then the data: version 1, the CRC-32 and the name.
+  zip::RecordBuilder field;
+  field.U16(zip::kUnicodePathTag).U16(static_cast<uint32_t>(1 + 4 + unicodeName.size()));
+  field.U8(1).U32(nameCrc).Text(unicodeName);
+  AddCentralExtra(archive, field);
+  WriteBytes(archive.path, archive.bytes);
+
+  ZipHandlePtr zip = OpenZip(archive.path);
+  ASSERT_NE(zip, nullptr) << ZipReaderLastResult();
+  ZipEntry entry;
+  ASSERT_EQ(GetZipItem(zip.get(), 0, entry), kZipOk);
+  EXPECT_EQ(entry.name, unicodeName);
+  // The entry is found under that name too, whatever the case.
+  int index = -1;
+  EXPECT_EQ(FindZipItem(zip.get(), "CAF\xC3\x89.TXT", index, entry), kZipOk);
+  EXPECT_EQ(index, 0);
+}
+
 // Stored names and how they are read: UTF-8 when flagged or given in a Unicode path field,
 // otherwise Windows-1252.
 TEST(ZipReader, DecodesNamesByTheirMarks) {
